When `computeTravelTimes` raises an error part-way, the model is left with a mixture: some far-end and intercept times belong to the new parameters, while the remaining entries and the apparent velocities still belong to the previous ones. Those three tables describe the same time-distance lines, so a mixture describes no model at all. If the computation fails, `farEndTime`, `interceptTime` and `apparentVelocity` should all be left exactly as they were before the call. Successful results, the error raised for given input, and the entries deeper than `layerCount` must stay as they are today.

`computeTravelTimes` fills three tables of the `LayerModel`: `farEndTime`, `interceptTime` and `apparentVelocity`. Together they define one straight line per layer and end, with a time at the shot, a time at the far end and a velocity that follows from the difference. Today each value goes straight into the model as soon as it is found. The far-end times are written first, then the intercept times, and the velocities come last.

Any of those steps can raise. `layerTravelTime` raises overflow for a value beyond the float range, and `computeApparentVelocities` raises divisionByZero when the far-end time equals the intercept time. The error leaves the function by exception, so whatever was already assigned stays in the model beside values from the previous computation. The layer model is part of the long-lived `ProgramState`, and the main loop is what catches a `ProgramError`, so the mixed tables can outlive the failure. Whether anything draws them before the next successful computation still has to be checked, but the function should not depend on that.

A small example shows it. Take one layer with velocity 1000 and a spread of 110: the direct wave gives a far-end time of about 0.11, an intercept time of 0 and an apparent velocity of about 1000. Now let the parameters change so that the spread length is 0. The present code stores 0 as the far-end time and 0 as the intercept time, then finds a crossing time of 0 and raises divisionByZero. The model then holds a far-end time of 0 next to an apparent velocity of about 1000. With the new code the same error is raised, but the far-end time is still about 0.11 and agrees with that velocity.

The second kind of failure is wider. Suppose there are two layers and the thickness at end B is so large that only the end B intercept of layer 2 overflows. The far-end pass uses `endA` alone, so it succeeds and overwrites both layers. The intercept pass then overwrites layer 1 at both ends and layer 2 at end A before it raises. The end B intercept of layer 2 and all the velocities stay old. Under the new code none of these entries changes.

The cure is to separate working out the lines from storing them. I give the three tables a local home, a `TimeDistanceLines` struct built from the same `PerLayerAndEnd` type that the model uses, and let the passes write there. Only when the last pass has returned are the three tables assigned to the model. Assigning arrays of floats cannot throw, so there is no point at which the model can receive one table and miss another.

I considered taking a copy of the old tables and restoring it in a catch block. That needs a handler that covers every exception type and a rethrow, and the model would still be inconsistent while the passes run. Copying the whole `LayerModel` and assigning it back would also work, but it would hide which fields this function owns. Three tables of five by two floats are cheap to keep on the stack, and naming them states what belongs together.

The local tables have to start as copies of the model's tables, not as zeros. Entries deeper than `layerCount` must keep their values, and the final assignment replaces whole tables. With `layerCount` equal to 2, the entries for layers 3 and 4 are copied in, left alone by the loops and copied back unchanged. Starting from zeros would silently clear them on every successful call.

The order of the passes must not change, although one loop per layer would be tidier. Suppose layer 1 has a crossing time of 0 and layer 2 overflows in its far-end time. Today the far-end pass runs over every layer first, so overflow is what the caller receives. A layer-by-layer loop would reach the division for layer 1 first and raise divisionByZero instead. I therefore keep three passes and leave a comment that says why. The far-end pass can still fill both ends at once, because both shots share the forward shot's reciprocal time and the copy itself cannot fail.

The arithmetic is untouched. The calls to `layerTravelTime` receive the same arguments, and the subtraction and division for the velocity are the same single operations on the same floats, so successful results should remain identical bit for bit. The function reads the model's angles and spread length through a const reference while the results gather elsewhere. The guarantee covers the three tables only: `computeRayGeometry` runs earlier and writes its own fields, so after a failure here the angles may already belong to the new parameters. That is a matter for the caller and outside this function's job.

Tests should fill the three tables with recognisable values, provoke one divisionByZero and one overflow in the end B intercept, and compare every entry with its value before the call, along with the error code and location. A case with faults of both kinds in different layers would pin the order of the passes. A successful two-layer run should confirm that the entries of layers 3 and 4 survive the final assignment.

@@ -1,5 +1,6 @@
 // Straight-ray travel times over dipping layers: a distance term set by the angle at which the
 // head wave emerges at the surface, plus a delay for each layer the ray goes down and up through.
+// The lines of a model are stored together, once every value in them has been found.
 #include "model/travel_times.h"
 
 #include <cmath>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr ErrorLocation here = ErrorLocation::travelTimes;
+
+// The tables of the time-distance lines while they are worked out, kept apart from the model so
+// that a fault on the way leaves the model's own tables as they were.
+struct TimeDistanceLines {
+    PerLayerAndEnd farEndTime;
+    PerLayerAndEnd interceptTime;
+    PerLayerAndEnd apparentVelocity;
+};
 
 // The delay in layer m of the head wave along the top of layer i (m < i - 1), whose ray goes
 // down and comes up again through layer m.
@@ -34,15 +43,33 @@
         throw std::out_of_range("layerTravelTime: layer outside 1 to layerCount");
 }
 
+// Both shots share one reciprocal time per layer: the forward shot's.
+void computeFarEndTimes(const ModelParameters& parameters, const LayerModel& model,
+                        std::int16_t layerCount, TimeDistanceLines& lines) {
+    for (std::int16_t layer = 1; layer <= layerCount; ++layer)
+        lines.farEndTime[static_cast<std::size_t>(layer)].fill(
+            layerTravelTime(parameters, model, layer, model.spreadLength, endA));
+}
+
+// The time of each line at the shot itself, per layer and end.
+void computeInterceptTimes(const ModelParameters& parameters, const LayerModel& model,
+                           std::int16_t layerCount, TimeDistanceLines& lines) {
+    for (std::int16_t layer = 1; layer <= layerCount; ++layer)
+        for (End end : bothEnds)
+            lines.interceptTime[static_cast<std::size_t>(layer)][end] =
+                layerTravelTime(parameters, model, layer, 0.0f, end);
+}
+
 // The spread length over the time the arrival takes to cross the spread, per layer and end.
-void computeApparentVelocities(const ModelParameters& parameters, LayerModel& model) {
+void computeApparentVelocities(const ModelParameters& parameters, std::int16_t layerCount,
+                               TimeDistanceLines& lines) {
     const float spreadLength = spreadLengthOf(parameters, here);
-    for (std::int16_t layer = 1; layer <= model.layerCount; ++layer) {
+    for (std::int16_t layer = 1; layer <= layerCount; ++layer) {
         const auto i = static_cast<std::size_t>(layer);
         for (End end : bothEnds) {
             const float crossing =
-                checkedSubtract(model.farEndTime[i][end], model.interceptTime[i][end], here);
-            model.apparentVelocity[i][end] = checkedDivide(spreadLength, crossing, here);
+                checkedSubtract(lines.farEndTime[i][end], lines.interceptTime[i][end], here);
+            lines.apparentVelocity[i][end] = checkedDivide(spreadLength, crossing, here);
         }
     }
 }
@@ -75,20 +102,16 @@
 
 void computeTravelTimes(const ModelParameters& parameters, LayerModel& model) {
     const std::int16_t layerCount = checkedLayerCount(model);
-    const float spreadLength = model.spreadLength;
-    // Both shots share one reciprocal time per layer: the forward shot's.
-    for (std::int16_t layer = 1; layer <= layerCount; ++layer)
-        model.farEndTime[static_cast<std::size_t>(layer)][endA] =
-            layerTravelTime(parameters, model, layer, spreadLength, endA);
-    for (std::int16_t layer = 1; layer <= layerCount; ++layer) {
-        auto& farEnd = model.farEndTime[static_cast<std::size_t>(layer)];
-        farEnd[endB] = farEnd[endA];
-    }
-    for (std::int16_t layer = 1; layer <= layerCount; ++layer)
-        for (End end : bothEnds)
-            model.interceptTime[static_cast<std::size_t>(layer)][end] =
-                layerTravelTime(parameters, model, layer, 0.0f, end);
-    computeApparentVelocities(parameters, model);
+    // Starting from the model's own tables keeps the entries deeper than layerCount.
+    TimeDistanceLines lines{model.farEndTime, model.interceptTime, model.apparentVelocity};
+    // The order of the passes decides which of several faults is raised.
+    computeFarEndTimes(parameters, model, layerCount, lines);
+    computeInterceptTimes(parameters, model, layerCount, lines);
+    computeApparentVelocities(parameters, layerCount, lines);
+    // Copying floats cannot fail, so the model gets all three tables or none.
+    model.farEndTime = lines.farEndTime;
+    model.interceptTime = lines.interceptTime;
+    model.apparentVelocity = lines.apparentVelocity;
 }
 
 }  // namespace quentaro
